The fader tests judge the drawn knob by a single pixel column and report only the first row that has the knob's colour. A knob that is cut short, is missing columns or leaves marks elsewhere in the control would still pass. The drawing checks should cover the control's whole picture, both knob and untouched page. They should hold for program-set values and drags over the full travel, at both ends, after a change to either end of the range, for a fader without travel, and when only part of the control is repainted. No existing check may become weaker.

The helper DrawnKnobTop draws the fader alone and walks down one column, five pixels in from the left edge of kRect. It returns the first row whose colour equals FrameColour(1), or -1 if there is none. This tells me where the knob begins in that column and nothing more. Everything below that first row, and the other 21 columns of the control, goes unread.

The fader's header gives the wider contract. The track belongs to the page background, so the fader should paint its knob and nothing else. The sheet in the fixture class is one frame of 22 by 29 pixels in one flat colour, and DrawAlone starts from a surface filled with kPageFill. So the correct picture is known for nearly every pixel of the control, and a test can simply compare all of them.

An example shows the gap. With the value at 16.5 the knob sits at 32, so it should occupy rows 32 to 60 of the control. Suppose Draw painted only the first of those rows. DrawnKnobTop would still return 32, and the check in ProgramValuesPlaceTheKnobAndNeverCommit would pass. A full comparison stops at row 33, column 0, and reports that this pixel should show the knob but holds colour 2105376, which is the page fill 0x202020.

The reverse fault hides as well. If Draw left stray pixels below the knob, or above it outside column 5, DrawnKnobTop would still answer 32. Comparing the rest of the control with the page fill catches both. The new comparison also implies the old one: column 5 must hold the page fill above the expected top row and the knob colour on that row. So replacing the two DrawnKnobTop checks loses nothing.

One pixel needs care. MakeFrameSheet sets the sheet's top-left pixel to the transparent key, so that pixel is not FrameColour(1). A masked draw would leave the page there, while an opaque one would copy the key. Which of the two the fader uses still has to be checked, and the matter has no bearing on where the knob lies, so I leave that single pixel out and say so in the comment.

I considered keeping DrawnKnobTop and adding a second scan for the bottom row. That would catch a short knob, but it would still miss columns and stray marks, and each test would then need two calls. A helper that returns a testing::AssertionResult fits better: the tests stay at one line each, and a failure names the pixel, what it should show and what it holds. The message gives the colour in decimal, which is enough to recognise a fill or a frame.

I split the helper in two. ShowsKnob takes a surface, the control's rectangle, the repainted clip and the expected top row, while ShowsKnobAt draws through the fixture's DrawAlone and passes the control's own rectangle as the clip. The split exists because of partial repaints, where the surface is drawn under a narrower clip. Scanning only the control's rectangle is sufficient, since the surface clip already keeps every write inside it, and it keeps repeated comparisons cheap.

Partial repaints matter because a page composes only the area that was invalidated. The widget contract says the clip passed to Draw lies inside the control and that the surface's clip is the repainted area. The new case puts the knob at 32 and draws under five clips: the rows above the knob, a band across its top edge, a small block inside it, a band across its bottom edge on the right-hand side only, and the rows below it. For the first and last clips the expected picture is the plain page. For the others the knob appears only where the clip and its rectangle overlap.

For program values, the present table visits a handful of positions. I want every row of the travel, and the numbers allow that without tolerances. The range of 31 units over 64 pixels gives 31/64 of a unit per pixel, which is exact in binary. Row 10, for instance, corresponds to 32 - 310/64, which is 27.15625 and is stored exactly. Each knobPos can therefore be compared with EXPECT_EQ, and no rounding choice in the fader can shift the answer.

The drag needs its own sweep, because it moves the knob from the pointer and not from a given value. A press at y 70 grips the knob at the bottom, where it occupies rows 64 to 92. Moving up one pixel at a time should put it at 63, 62 and so on to 0, with the pointer ending at 6. Moving back down returns it to 64. The header promises value-changed and commit for every pixel step, so 128 steps should produce 128 of each. The picture is compared at every step in both directions.

The checks at the ends of the travel also gain a look at the picture. After the pointer has gone on to -600 the knob should still be drawn in full at the top, and after 5000 in full at the bottom. A knob drawn past the edge would be cut by the clip, so its first row could look right while its last rows were missing. That is exactly the kind of fault the single-row scan cannot see.

In the range test, raising the maximum to 63 moves the knob to 48 and lowering it to 10 moves it to 0. The picture should follow in both cases. The lower end deserves the same treatment in a short test of its own. With the value at 16.5, a minimum of -30 makes the range 62 units, so the knob lies at 15.5 divided by 62/64, which is exactly 16. A minimum of 20 lies above the value, so the value becomes 20 and the knob goes to the bottom. I assert the value, the position and the picture there, and I leave the reports out of it.

The fader without travel is the remaining special case. Its control is 22 by 29, the same size as the knob, so after SetValue(40) the picture should be the knob over the entire control. ShowsKnobAt takes the fader as an argument, so it works for this second object as well as for the fixture's own. Nothing in the comparison divides by the travel, so a travel of 0 needs no extra handling.

All of this stays within the test code and uses only types and functions that the included headers already declare. The value, position and report checks keep their present form beside the new picture checks. DrawAlone works on its own surface and does not go through the window, so calling it in the middle of a drag should add no report that a later comparison would trip over.

@@ -32,13 +32,28 @@
     void Press(int y) { page.OnLButtonDown(kLeft, kRect.left + 5, kRect.top + y); }
     void Drag(int y) { page.OnMouseMove(kLeft, kRect.left + 5, kRect.top + y); }
     void Release(int y) { page.OnLButtonUp(0, kRect.left + 5, kRect.top + y); }
-    // Top row of the knob as drawn.
-    int DrawnKnobTop() {
-        const gfx::Surface s = DrawAlone(fader);
-        for (int y = kRect.top; y < kRect.bottom; ++y) {
-            if (s.GetPixel(kRect.left + 5, y) == FrameColour(1)) return y - kRect.top;
+    // Compares the control `r` on `s`, where only `clip` was repainted, with a knob whose top row
+    // is `top` rows below the control's: the knob wherever the clip lets it through, the page's
+    // fill everywhere else. The knob's top-left pixel is the sheet's key, so it is left out.
+    static ::testing::AssertionResult ShowsKnob(const gfx::Surface& s, const gfx::Rect& r,
+                                                const gfx::Rect& clip, int top) {
+        const gfx::Rect knob = gfx::Intersect(gfx::RectOfSize(r.left, r.top + top, 22, 29), clip);
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                if (x == r.left && y == r.top + top) continue;
+                const bool onKnob = knob.Contains(x, y);
+                const gfx::Colour got = s.GetPixel(x, y);
+                if (got == (onKnob ? FrameColour(1) : test::kPageFill)) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel " << x - r.left << "," << y - r.top << " of the control should show "
+                       << (onKnob ? "the knob" : "the page") << " but holds colour " << got;
+            }
         }
-        return -1;
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a fader drawn as a whole.
+    ::testing::AssertionResult ShowsKnobAt(CFader& f, int top) {
+        return ShowsKnob(DrawAlone(f), f.rect, f.rect, top);
     }
 
     gfx::Surface sheet = test::MakeFrameSheet(1, 1, 22, 29);
@@ -70,12 +85,61 @@
         EXPECT_TRUE(fader.SetValue(c.v));
         EXPECT_EQ(fader.GetValue(), c.stored);
         EXPECT_EQ(fader.knobPos, c.knobPos);
-        EXPECT_EQ(DrawnKnobTop(), c.knobPos);
+        EXPECT_TRUE(ShowsKnobAt(fader, c.knobPos));
         EXPECT_EQ(window.reports, Reports{"changed 101"});
     }
     window.Clear();
     EXPECT_FALSE(fader.SetValue(1));  // already at min: nothing
     EXPECT_EQ(window.reports, Reports{});
+}
+
+TEST_F(FaderTest, EveryRowOfTheTravelIsDrawnForItsValue) {
+    for (int row = 0; row <= kTravel; ++row) {
+        SCOPED_TRACE(row);
+        fader.SetValue(32 - row * 31.0f / 64);  // exact in binary, so no rounding is involved
+        EXPECT_EQ(fader.knobPos, row);
+        EXPECT_TRUE(ShowsKnobAt(fader, row));
+    }
+}
+
+TEST_F(FaderTest, PartialRepaintDrawsOnlyThePartOfTheKnobInsideIt) {
+    fader.SetValue(16.5f);  // knob at 32, rows 32..60
+    // Relative to the control.
+    const gfx::Rect parts[] = {
+        {0, 0, 22, 32},    // the rows above the knob
+        {0, 20, 22, 40},   // across its top edge
+        {6, 40, 11, 45},   // inside it
+        {12, 50, 22, 70},  // across its bottom edge, right-hand side only
+        {0, 61, 22, 93},   // the rows below it
+    };
+    for (const gfx::Rect& part : parts) {
+        SCOPED_TRACE(part.top);
+        const gfx::Rect clip = part.Offset(kRect.left, kRect.top);
+        gfx::Surface s(page.GetWidth(), page.GetHeight(), test::kPageFill);
+        s.SetClip(clip);
+        fader.Draw(s, clip);
+        EXPECT_TRUE(ShowsKnob(s, kRect, clip, 32));
+    }
+}
+
+TEST_F(FaderTest, DragOverTheWholeTravelDrawsEachPixelStep) {
+    Press(70);  // knob at the bottom, rows 64..92
+    for (int step = 1; step <= kTravel; ++step) {
+        SCOPED_TRACE(step);
+        Drag(70 - step);
+        EXPECT_EQ(fader.knobPos, kTravel - step);
+        EXPECT_TRUE(ShowsKnobAt(fader, kTravel - step));
+    }
+    EXPECT_EQ(fader.GetValue(), 32);
+    for (int step = 1; step <= kTravel; ++step) {  // and back down from y 6
+        SCOPED_TRACE(step);
+        Drag(6 + step);
+        EXPECT_EQ(fader.knobPos, step);
+        EXPECT_TRUE(ShowsKnobAt(fader, step));
+    }
+    EXPECT_EQ(fader.GetValue(), 1);
+    EXPECT_EQ(window.Count("changed"), 2 * kTravel);
+    EXPECT_EQ(window.Count("commit"), 2 * kTravel);
 }
 
 TEST_F(FaderTest, KnobIsHitStrictlyInsideItsRows) {
@@ -95,7 +159,7 @@
     EXPECT_EQ(fader.knobPos, 28);
     EXPECT_FLOAT_EQ(fader.GetValue(), 32 - 28 * 31.0f / 64);
     EXPECT_EQ(window.reports, (Reports{"changed 101", "commit 101", "hover 101 1 5,36"}));
-    EXPECT_EQ(DrawnKnobTop(), 28);
+    EXPECT_TRUE(ShowsKnobAt(fader, 28));
     Release(36);
     EXPECT_FALSE(fader.pressed);
     EXPECT_EQ(host.captureReleases, 1);
@@ -117,7 +181,9 @@
     Drag(-600);  // further up: knob and value stay, no commit
     EXPECT_EQ(fader.knobPos, 0);
     EXPECT_EQ(window.reports, Reports{"hover 101 1 5,-600"});
+    EXPECT_TRUE(ShowsKnobAt(fader, 0));
     Drag(5000);
+    EXPECT_TRUE(ShowsKnobAt(fader, kTravel));
     EXPECT_EQ(fader.knobPos, kTravel);
     EXPECT_EQ(fader.GetValue(), 1);
     // Coming back, the knob waits until the pointer is at its grip point again.
@@ -152,10 +218,24 @@
     EXPECT_EQ(fader.knobPos, 48);
     EXPECT_EQ(window.reports, Reports{});  // only a repaint, no change of value
     EXPECT_EQ(window.repaints.size(), 1u);
+    EXPECT_TRUE(ShowsKnobAt(fader, 48));
     fader.SetMax(10);  // below the value: lowered through the fader's own SetValue
+    EXPECT_TRUE(ShowsKnobAt(fader, 0));
     EXPECT_EQ(fader.GetValue(), 10);
     EXPECT_EQ(fader.knobPos, 0);
     EXPECT_EQ(window.reports, Reports{"changed 101"});
+}
+
+TEST_F(FaderTest, MovingTheLowerEndDrawsTheKnobOnTheValue) {
+    fader.SetValue(16.5f);  // knob at 32 of 64
+    fader.SetMin(-30);  // 62 units over 64 pixels: 16.5 now lies at (32 - 16.5) / (62 / 64)
+    EXPECT_EQ(fader.GetValue(), 16.5f);
+    EXPECT_EQ(fader.knobPos, 16);
+    EXPECT_TRUE(ShowsKnobAt(fader, 16));
+    fader.SetMin(20);  // above the value: the value is raised and the knob is at the bottom
+    EXPECT_EQ(fader.GetValue(), 20);
+    EXPECT_EQ(fader.knobPos, kTravel);
+    EXPECT_TRUE(ShowsKnobAt(fader, kTravel));
 }
 
 TEST_F(FaderTest, FaderWithoutTravelKeepsItsKnobAtTheTop) {
@@ -165,6 +245,7 @@
     EXPECT_EQ(flat.scale, 0.0f);
     flat.SetValue(40);
     EXPECT_EQ(flat.knobPos, 0);
+    EXPECT_TRUE(ShowsKnobAt(flat, 0));  // the knob fills the control
 }
 
 }  // namespace
